The division, power and substitution screens leave nothing behind to study when a result looks wrong. A refused power is blanked off the screen, a refused division or substitution gives only a fixed message, and Esc or an overflow abandons the screen altogether. When the environment variable KALDEX_ARITH_LOG names a file, append a readable account of each run of these screens to it: the operands at full double precision, each power typed with its verdict, refusals, results, and an exit by an exception. What the screens show must stay as it is, with or without the variable.

The three screens run an operation on the store and write text to the screen model, and that text is the only account of what happened. In PowerScreen even that is temporary: the comment on kRefusalBlanks says that what a refused power leaves below the prompt is blanked. Somebody who looks into a surprising result afterwards has no operands, no typed value and no status to start from.

The number text adds a second difficulty. NumberText keeps at most 16 significant digits, while telling any two doubles apart can take 17. Two different coefficients can therefore look the same on the screen, and a polynomial copied from the screen is not always the one that was computed with. The arithmetic is meant to be reproducible to the last bit, so a diagnostic account should carry enough digits to rebuild the operands exactly.

The third gap is the way a screen can end without finishing. PromptedInput throws QuestionCancelled on Esc, and a computed coefficient that is not finite raises the overflow error. Both unwind straight through PowerScreen, so a line written at the end of the function would miss exactly these runs. The account has to be closed by something that also runs during unwinding.

I solve this with a small class, ScreenRecord, in the anonymous namespace. Each screen creates one before it computes anything. The constructor reads KALDEX_ARITH_LOG and opens the named file for appending. Note writes one line made of any streamable parts, and Location writes a location's tag, degree and coefficients from the highest power down. The destructor compares std::uncaught_exceptions with the count taken at construction and notes "left by an exception" when the count has grown.

Standard error would be the simplest destination, but the terminal is drawn from the screen grid, and stray text on it would spoil the display until the next full redraw. Writing the account through Screen is no better, because it would change what the user sees and what tests of the grid compare. A separate file that somebody has to ask for avoids both problems. With the variable unset or empty the file is never opened, and both writing methods return at once.

I also decide against NumberText and PolynomialText for the account. NumberText raises the overflow error for a value that is not finite, and a diagnostic must not be able to end a screen that would otherwise carry on. PolynomialText pads its terms to 80-column lines, which is right for a screen and awkward in a file that people search. Streaming the doubles with max_digits10 as the precision has neither drawback, at the cost of plain-looking values such as 0.10000000000000001 for 0.1.

The moment at which the operands are written matters. PowerLimitsOf re-tags a constant 0 or an empty location as "Z", and SubstituteConstants re-tags constant operands too. If the account were taken after those calls, an empty f would look like a zero polynomial that somebody had entered. So f, and g where the screen reads it, go into the record before the first call that can touch them.

For the division I write the outcome directly after DividePolynomials: "refused" for status 1 and "divided" otherwise, followed by what locations 3 and 4 hold at that point. I do this for a refusal as well, because the state in which a refused operation leaves the result locations is itself worth knowing. Taking x^2 - 1 divided by x - 1 as an example, today only the screen shows the quotient. With the variable set, the file also gets f with coefficients 1 0 -1, g with 1 -1, the word "divided", the quotient with 1 1, and a remainder tagged "Z".

The power loop is where most of the information is lost. Take an f of degree 3, whose bound is 100 / 3, and a typed 40. At present CheckPower returns BeyondBound, the screen shows the error with the bound, and the attempt is then blanked. Afterwards the display is the same, but the file holds "whole powers up to 33.333333333333336" and the line: typed "40", read as 40: refused, beyond the bound. A typed 2.5 for the same f is recorded as refused for not being a whole number from 0 up.

To record what was typed I need the text, not just the number, so the answer of PromptedInput gets a name before it goes to ParseNumber. The prompt, the parsing and the check stay in the same order with the same arguments. The text matters in two cases. An answer with no digits is read as 0, so an empty answer and a typed 0 are alike once parsed. A typed 1D400 sets the overflow flag while its value is 0, and without the text and the "(overflow)" mark the record would claim that 0 had been refused as too large.

The destructor cannot tell which exception is passing, and I do not try to make it. The line before it answers the question well enough. If "left by an exception" follows the bound or a refusal, the screen was left at the prompt or at the pause, typically by Esc. If it follows an accepted power with no result line after it, the failure lies in the work after the prompt, and an overflow in RaisePolynomialToPower is the likely cause. Each line is flushed as it is written, so the earlier lines should also survive a run that ends abruptly.

SubstitutionScreen has two routes to a result, and its display does not say which one was taken. The record notes whether f and g are both of degree 1 or more, so that SubstitutePolynomial still has to run, or whether a constant settled the matter. After that it notes "refused" or "substituted" from the same flag that the screen tests, and then the contents of location 3. For a degree overrun the screen names only the limit, kMaxDegree, whereas the record also has the degrees of both operands.

A diagnostic must not introduce failures of its own. An output stream does not throw on a failed open or write by default, so a path that cannot be opened simply produces no account, and a full disk loses lines without disturbing the screen. That silence can puzzle somebody who mistypes the path, but reporting it would mean putting new text on the screen, so the class comment states it instead. The variable is read at every run of a screen, so a test can set it for one case and clear it for the next.

Tests should first pin down that the screen cells are identical with and without the variable for one run of each screen. With the variable set to a temporary file, one case should type 40 and then 2 for a cubic f and expect a refused line, an accepted line and a result of degree 6. Another should press Esc at the prompt and expect "left by an exception" as the last line while QuestionCancelled still reaches the caller. A substitution whose degree passes 100 should leave "refused" in the file, and a coefficient of 0.1 should read back as the same double.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,68 @@
 // Eight full rows: what a refused power leaves below the prompt is blanked with this.
 constexpr int kRefusalBlanks = 640;
 
+// What one run of a screen worked on and how it ended, appended to the file that the environment
+// variable KALDEX_ARITH_LOG names. Without the variable, or when the file cannot be opened,
+// nothing is recorded. The terminal belongs to the screen, so nothing goes to standard error.
+class ScreenRecord {
+  public:
+    explicit ScreenRecord(std::string_view screen)
+        : screen_(screen), exceptions_(std::uncaught_exceptions()) {
+        const char* path = std::getenv("KALDEX_ARITH_LOG");
+        if (path == nullptr || *path == '\0') return;
+        file_.open(path, std::ios::app);
+        // Enough digits to tell any two doubles apart; the screens show at most 16.
+        file_.precision(std::numeric_limits<double>::max_digits10);
+        Note("started");
+    }
+    // Esc at a prompt and an overflow both leave a screen by an exception; the line before this
+    // one tells how far the screen had come.
+    ~ScreenRecord() {
+        if (std::uncaught_exceptions() > exceptions_) Note("left by an exception");
+    }
+    ScreenRecord(const ScreenRecord&) = delete;
+    ScreenRecord& operator=(const ScreenRecord&) = delete;
+
+    // One line made of the parts, flushed at once.
+    template <typename... Parts>
+    void Note(const Parts&... parts) {
+        if (!file_.is_open()) return;
+        file_ << screen_ << ": ";
+        (file_ << ... << parts) << std::endl;
+    }
+
+    // A location's tag, degree and coefficients, highest power first. The numbers do not go
+    // through NumberText, which raises the overflow error for a value that is not finite.
+    void Location(std::string_view name, const PolynomialStore& store, int location) {
+        if (!file_.is_open()) return;
+        const int degree = store.DegreeTable[location];
+        file_ << screen_ << ": " << name << " has tag \"" << store.LocationTag[location]
+              << "\", degree " << degree << ", coefficients";
+        for (int power = degree; power >= 0; --power) {
+            file_ << ' ' << store.CoefficientTable[location][power];
+        }
+        file_ << std::endl;
+    }
+
+  private:
+    std::string_view screen_;
+    int exceptions_;
+    std::ofstream file_;
+};
+
+// A power check as the record words it.
+std::string_view Verdict(PowerCheck check) {
+    switch (check) {
+        case PowerCheck::Accepted:
+            return "accepted";
+        case PowerCheck::BeyondBound:
+            return "refused, beyond the bound";
+        case PowerCheck::NotWhole:
+            return "refused, not a whole number from 0 up";
+    }
+    return "";
+}
+
 // Joins the pieces of one line of output.
 std::string Line(std::initializer_list<std::string_view> pieces) {
     std::string line;
@@ -58,7 +124,13 @@
 void DivisionScreen(Kaldex& kaldex) {
     Screen& screen = kaldex.console.screen;
     PolynomialStore& store = kaldex.store;
+    ScreenRecord record("division");
+    record.Location("f", store, kF);
+    record.Location("g", store, kG);
     const std::int16_t status = DividePolynomials(store, kF, kG, kResult, kRemainder);
+    record.Note(status == 1 ? "refused" : "divided");
+    record.Location("quotient", store, kResult);
+    record.Location("remainder", store, kRemainder);
     kaldex.flags[kRefusedFlag] = status;
     if (status == 1) {
         screen.WriteLine("");
@@ -108,7 +180,11 @@
 void PowerScreen(Kaldex& kaldex) {
     Screen& screen = kaldex.console.screen;
     PolynomialStore& store = kaldex.store;
+    ScreenRecord record("power");
+    // Before the limits are taken, which can re-tag f.
+    record.Location("f", store, kF);
     const PowerLimits limits = PowerLimitsOf(store, kF);
+    record.Note(limits.realPower ? "real" : "whole", " powers up to ", limits.bound);
     const double bound = limits.bound;
     screen.WriteLine("");
     screen.WriteLine(PolynomialLine("f(x) = ", store, kF));
@@ -125,12 +201,14 @@
     for (;;) {
         const int row = screen.CursorRow();
         screen.WriteLine("");
-        const ParsedNumber parsed =
-            ParseNumber(PromptedInput(kaldex.console, "Input the power, p-->"));
+        const std::string answer = PromptedInput(kaldex.console, "Input the power, p-->");
+        const ParsedNumber parsed = ParseNumber(answer);
         power = parsed.value;
         screen.WriteLine("");
         // A typed value beyond the range of a double is beyond every bound.
         const PowerCheck check = CheckPower(limits, power, parsed.overflow);
+        record.Note("typed \"", answer, "\", read as ", power,
+                    parsed.overflow ? " (overflow)" : "", ": ", Verdict(check));
         if (check == PowerCheck::BeyondBound) {
             screen.WriteLine(
                 Line({"Input error!  Your value for abs(p) must be <", Printed(bound)}));
@@ -157,6 +235,7 @@
                      WithoutLeadingBlank(NumberText(power)) + " = ");
     screen.WriteLine("");
     RaisePolynomialToPower(store, kF, kG, kResult, power);
+    record.Location("result", store, kResult);
     screen.WriteLine(PolynomialLine("(", store, kResult) + ")");
     WriteClassification(kaldex);
     screen.WriteLine(Text(kaldex, kResult));
@@ -171,7 +250,12 @@
     Screen& screen = kaldex.console.screen;
     PolynomialStore& store = kaldex.store;
     kaldex.flags[kRefusedFlag] = 0;
+    ScreenRecord record("substitution");
+    // Before the constants are settled, which can re-tag f and g.
+    record.Location("f", store, kF);
+    record.Location("g", store, kG);
     const bool substitute = SubstituteConstants(store, kF, kG, kResult, kRemainder);
+    record.Note(substitute ? "f and g are of degree 1 or more" : "settled by a constant f or g");
 
     screen.WriteLine("");
     screen.WriteLine(PolynomialLine("f(x) = ", store, kF));
@@ -179,6 +263,8 @@
     if (substitute) {
         kaldex.flags[kRefusedFlag] = SubstitutePolynomial(store, kF, kG, kResult, kRemainder);
     }
+    record.Note(kaldex.flags[kRefusedFlag] != 0 ? "refused" : "substituted");
+    record.Location("result", store, kResult);
     if (kaldex.flags[kRefusedFlag] != 0) {
         screen.WriteLine(Line({"f[g(x)] is of a degree >", IntegerText(kMaxDegree), " ."}));
         return;
